The ECTALLY_VERIFY build stops on field values that break their bounds, but the proofs' scalars get no such check here. In that build, random draws outside [2^255, 2^256), and scalars not below n when converted to or from secret form, should stop the process, naming the operation.

The code here relies on ranges that it states but does not test. random_scalar_mod_n says that each draw lies in [2^255, 2^256), and its loop then reads limbs 0 to 3 alone. scalar_from_secret returns whatever field::reduce gives, and scalar_to_secret copies four limbs on the assumption that the scalar is below n. If the generator or the scalar arithmetic ever broke its contract, the proofs would carry on with a wrong value, and the fault would probably surface far away, as a proof that does not verify.

The field code already has the tool for this: check_below and check_holds in field::detail stop an ECTALLY_VERIFY build with the operation's name and do nothing in other builds. I use them rather than throwing a LibraryError, because a broken range is a bug in the library and not something a caller can act on, and ordinary builds should keep their present behaviour. The draw's range has two conditions, so a small local check_draw combines them as masks and both draws go through it. Like the field's own checks, it branches only on the final outcome.

Take a draw whose limb[4] is 1. Today that limb is silently ignored, so the result is computed from a value 2^256 smaller; in the checking build, zero_mask gives 0 and the process stops, naming random_scalar_mod_n. The lowest valid draw, 2^255, has limb[3] equal to 0x8000000000000000 and limb[4] zero, so both masks are all ones and it passes. Likewise, scalar_to_secret given n itself copies it today, whereas the checking build will stop and name n as the bound; n - 1 and 0 still pass.

No signature changes, so the proof steps and the ballot audit call these functions as before. A test in the ECTALLY_VERIFY build should pin down that scalar_to_secret accepts n - 1 and stops on n, and that ordinary draws pass. An out-of-range draw is harder to provoke, since it needs a faulty generator.

@@ -28,11 +28,25 @@
   return bn;
 }
 
+namespace {
+
+// With ECTALLY_VERIFY, stops the process unless a draw lies in [2^255, 2^256): limb 4 zero and
+// the top bit of limb 3 set. In other builds it does nothing.
+void check_draw(const SecretScalar& draw) {
+  const field::WideScalar& value = draw.value();
+  field::detail::check_holds(field::zero_mask(value.limb[4]) & field::mask_of(value.limb[3] >> 63),
+                             "random_scalar_mod_n", "drew a scalar outside [2^255, 2^256)");
+}
+
+}  // namespace
+
 Scalar random_scalar_mod_n(Curve& curve) {
   // Each draw is uniform in [2^255, 2^256): 255 random bits below a fixed top bit. Two of them
   // side by side hold 510 random bits.
   const SecretScalar high = curve.random_scalar();
   const SecretScalar low = curve.random_scalar();
+  check_draw(high);
+  check_draw(low);
   std::array<unsigned char, 64> bytes{};
   field::WipedOnExit<decltype(bytes)> wipe_bytes(bytes);
   for (std::size_t limb = 0; limb < 4; ++limb) {
@@ -54,9 +68,14 @@
   return s;
 }
 
-Scalar scalar_from_secret(const SecretScalar& value) { return field::reduce(value.value()); }
+Scalar scalar_from_secret(const SecretScalar& value) {
+  const Scalar reduced = field::reduce(value.value());
+  field::detail::check_below(reduced.limb, field::kN, "scalar_from_secret", "n");
+  return reduced;
+}
 
 SecretScalar scalar_to_secret(const Scalar& value) {
+  field::detail::check_below(value.limb, field::kN, "scalar_to_secret", "n");
   SecretScalar secret;
   for (std::size_t i = 0; i < 4; ++i) secret.value().limb[i] = value.limb[i];
   // A scalar below n fits four limbs; the fifth is there for unreduced values.
